The test that types Ctrl+E into a plug-in's window and then into the main window can pass without the key doing the work. A newly inserted plug-in's window also opens by itself after a delay, so it can reappear after the first Ctrl+E and satisfy the last check. The check that clicking the window selects its plug-in proves nothing if that plug-in was already selected. Please make the test show that the click moves the selection, that each Ctrl+E runs the show/hide command exactly once, and that the window stays closed until the second key press.

The test inserts a plug-in, shows its window, clicks the header, types Ctrl+E and waits for the window to close. It then clicks the main window's title bar, types Ctrl+E again and waits for the window to open. Each wait looks only at a state, open or closed, and takes it as proof that the key reached the command. That holds only if nothing else can change the state, and something else can.

The window manager opens the window of an inserted plug-in itself, 500 ms after the insertion, and getPendingProcessor names the plug-in it is waiting for. The test never waits for that. It calls showPluginWindow straight after addNewPlugin, so the delayed opening is probably still pending while the window is already in use.

Take the timing as an example. The two calls to pumpMessages (200) before the first Ctrl+E add up to 400 ms, and the click and the focus wait come on top. Suppose the window closes 450 ms after the insertion. The timer then fires at 500 ms and opens it again. With the present lines, the final pumpUntil finds isPluginWindowOpen true at its first look, so the test passes even if the second Ctrl+E goes nowhere.

The same race can also fail a healthy program. If the timer reopens the window before the second Ctrl+E is handled, that key closes it, because the command toggles. The result then depends on how fast the machine is, and a pass and a failure are equally uninformative.

The cure for the race is to wait until getPendingProcessor returns null before the window is shown and positioned. The condition is polled between messages on the same thread, so when it holds, the timer has done its work. I prefer this to a fixed sleep of a little over 500 ms, because a sleep would repeat the manager's delay in the test and still be a guess on a loaded machine. If no opening is pending at all, the wait ends at once.

The selection check has a different weakness. After the header click the test expects getSelectedProcessor to return the plug-in, with the message that the focused window selects it. Nothing before the click puts the selection anywhere else, and inserting or showing the plug-in has probably selected it already. In that case the expectation would hold without any click.

To give the click something to do, I insert a second plug-in, called other, and make it the selected one just before the click, with an assertion that it really is. With the new lines the value goes from other.get() to plugin.get(), and only the click stands between the two. I considered clearing the selection by passing null to setSelectedProcessor, but whether it accepts null would still have to be checked, while passing a real plug-in is its ordinary use.

The second plug-in brings its own delayed window, which could lie over the header or the title bar that the test clicks. The wait for the pending opening therefore comes after both insertions, and the window of other is closed if it is open. It also gives one more useful check at the end: Ctrl+E in the main window must open the selected plug-in's window and leave the one of other closed.

The selection now has to be waited for as well. If the plug-in's window already has the keyboard when the click is sent, the focus wait returns before the click has been processed, and an immediate comparison would still see other. A pumpUntil on the selection removes that dependence on order and keeps the same message. The existing 200 ms pause after the click stays as it is.

Stable windows alone still do not say that the key ran the command, so I count the runs. The framework's command manager tells its ApplicationCommandManagerListener objects about each command it invokes, which makes a small listener filtered on showHideSelectedPlugin enough. It expects 0 after the click, 1 after the first Ctrl+E and 2 after the second. It takes itself off the manager in its destructor, and because it is declared after the rig, it goes before the manager it listens to.

The second half has a gap of its own. After the title-bar click the test waits until the main window has the keyboard, but the program gives the keyboard back to that window when a plug-in window that had it closes. The wait can therefore succeed before the click has arrived, and Ctrl+E would be typed in the middle of it. The first click is followed by a pause for exactly this reason, so the second one gets the same 200 ms.

After that pause the test asserts that the plug-in's window is still closed and that the count is still 1. This is the point that makes the last wait meaningful: in the 450 ms example, a reopened window would now stop the test here instead of passing it. These are assertions and not expectations, because typing a toggling key from the wrong starting state would only produce a second, misleading failure.

At the end, a single look at an open window would miss a key that runs the command twice, since the second run closes the window again. The test therefore runs the message loop for another 200 ms, expects the window to be open still and expects the count to be 2. The existing waits for closing and opening remain with their messages, and the comment above the test now also says what it pins down about single runs and the time between the keys. The program itself needs no change.

@@ -83,23 +83,77 @@
     EXPECT_FALSE (rig.ui().perform (juce::ApplicationCommandTarget::InvocationInfo (0x100650)));
 }
 
+namespace
+{
+// Counts how often the command manager runs one command. It has to go before
+// the manager it listens to.
+struct CommandRuns : public juce::ApplicationCommandManagerListener
+{
+    CommandRuns (juce::ApplicationCommandManager& m, juce::CommandID i) : manager (m), id (i)
+    {
+        manager.addListener (this);
+    }
+
+    ~CommandRuns() override { manager.removeListener (this); }
+
+    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        if (info.commandID == id)
+            ++count;
+    }
+
+    void applicationCommandListChanged() override {}
+
+    juce::ApplicationCommandManager& manager;
+    const juce::CommandID id;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CommandRuns)
+};
+} // namespace
+
 // Ctrl+E typed into a plug-in's focused window closes it; typed into the
-// main window it opens it again: the command keys work in both.
+// main window it opens it again: the command keys work in both. Each key
+// runs the command once, and the window stays closed between the two.
 TEST (PluginWindowKeys, CtrlEClosesAndOpensTheSelectedPluginsWindow)
 {
     KS_REQUIRE_DISPLAY();
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
     auto& manager = *rig.ui().getPluginWindowManager();
+    CommandRuns runs (rig.commands, PluginWindowManager::showHideSelectedPlugin);
 
     std::shared_ptr<PluginContainer> plugin;
     rig.data().addNewPlugin (plugin, testplugins::describe (testplugins::Kind::gain), true, nullptr);
     ASSERT_NE (plugin, nullptr);
+
+    // A second plug-in, to hold the selection until the first one's window
+    // is clicked.
+    std::shared_ptr<PluginContainer> other;
+    rig.data().addNewPlugin (other, testplugins::describe (testplugins::Kind::gain), true, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // An inserted plug-in's window opens by itself a moment later. That has
+    // to be over before any key is typed: it could open again the window that
+    // Ctrl+E has closed.
+    ASSERT_TRUE (ui::pumpUntil ([&] { return manager.getPendingProcessor() == nullptr; }));
+
+    // Out of the way of the clicks below.
+    if (manager.isPluginWindowOpen (other.get()))
+        manager.closePluginWindow (other.get());
+
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! manager.isPluginWindowOpen (other.get()); }));
+
     manager.showPluginWindow (plugin.get());
     ASSERT_TRUE (ui::pumpUntil ([&] { return manager.isPluginWindowOpen (plugin.get()); }));
     auto* window = manager.getPluginWindow (plugin.get());
     window->setWindowPosition (rig.window->getScreenPosition() + juce::Point<int> (200, 150));
     ui::pumpMessages (200);
+
+    // The selection is elsewhere before the click, so that it is the click
+    // that brings it to the plug-in.
+    manager.setSelectedProcessor (other.get());
+    ASSERT_EQ (manager.getSelectedProcessor(), other.get());
 
     // Into the plug-in's window, as a user clicks on its header before
     // typing. (The plug-in's own editor is a window of the plug-in's: what
@@ -107,19 +161,34 @@
     const auto header = window->getScreenPosition() + juce::Point<int> (60, 26);
     ui::clickAt (header.x, header.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return window->hasKeyboardFocus (true); }));
-    EXPECT_EQ (manager.getSelectedProcessor(), plugin.get()) << "the focused window selects its plug-in";
+    // Waited for: the window may have had the keyboard before the click.
+    ASSERT_TRUE (ui::pumpUntil ([&] { return manager.getSelectedProcessor() == plugin.get(); }))
+        << "the focused window selects its plug-in";
+    EXPECT_EQ (runs.count, 0) << "the click alone does not run the command";
     // The click ends before the user types.
     ui::pumpMessages (200);
     ui::typeKeys (*window, { "ctrl+e" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! manager.isPluginWindowOpen (plugin.get()); }))
         << "the key reached the command from the plug-in's window";
+    EXPECT_EQ (runs.count, 1) << "the key closed the window, in one run of the command";
     EXPECT_EQ (manager.getSelectedProcessor(), plugin.get());
 
     // Onto the main window's title bar, away from its menus and buttons.
     const auto title = rig.window->getScreenBounds().getCentre().withY (rig.window->getScreenY() + 10);
     ui::clickAt (title.x, title.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.window->hasKeyboardFocus (true); }));
+    // The main window may have got the keyboard back when the plug-in's
+    // closed, before this click: the click too ends before the user types.
+    ui::pumpMessages (200);
+    ASSERT_FALSE (manager.isPluginWindowOpen (plugin.get())) << "the window stays closed until the key is typed";
+    ASSERT_EQ (runs.count, 1);
     ui::typeKeys (*rig.window, { "ctrl+e" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return manager.isPluginWindowOpen (plugin.get()); }))
         << "the key reached the command from the main window";
+
+    // Time for a second run, which would close the window again.
+    ui::pumpMessages (200);
+    EXPECT_TRUE (manager.isPluginWindowOpen (plugin.get())) << "the window stays open";
+    EXPECT_EQ (runs.count, 2) << "the key opened the window, in one run of the command";
+    EXPECT_FALSE (manager.isPluginWindowOpen (other.get())) << "only the selected plug-in's window opens";
 }
